When a saved user tab layout holds both a variation entry and a depth entry, restoring it shows the depth control twice, because the variation entry comes back as a second depth. Such a layout should come back with just the depth entries it stored, whichever column they are in. A layout with variation entries and no depth entry should still show depth in their place.

When `unserializeUIState` reads the user tab columns, it decides about each entry on its own: an id equal to `par_main_pt_variation` is pushed as `par_main_pt_depth`, and any other id is pushed as it is. That is right for a layout that knows only the variation, because depth is the control that stands for it. The substitution never looks at the rest of the layout, though. If the user has also placed depth, the restored tab has one depth control that the user chose and one that the conversion made up, and the second uses up a slot for nothing.

The decision cannot be made at the point where the entry is pushed. The stored depth entry may come later in the same column or in a later column, so a check against what has been read so far would depend on the order. I therefore keep the variation id as it is while reading and convert once all columns are in. At that point one question settles it: does any column hold depth? If so, the variation entries go; if not, they become depth. A general removal of duplicates would be simpler to describe, but it would also remove a control that the user deliberately placed twice, and nothing in the stored data says that this is wrong.

Take two columns, the first with variation and `par_main_cutoff_hz`, the second with depth and `par_main_pt_tilt`. Today they restore as depth and cutoff, then depth and tilt. With the conversion done at the end, they restore as cutoff alone, then depth and tilt. A single column with variation and cutoff gives depth and cutoff both before and after. Two variation entries without any stored depth still give two depth entries, since both were placed by the user.

A column that holds nothing but a variation entry can end up empty. I keep it, so that the columns after it do not move; the reader can already produce an empty column when an entry has an unknown stable id, so the host probably copes with one, but that is worth checking. If reading stops at a truncated column, that column is dropped before the conversion, so a depth entry inside it does not count and the variation still turns into depth. The bytes consumed and the returned position do not depend on any of this, and with an editor open the columns are still not applied.

The stored format is untouched. The visible consequence is that a later save writes the reduced layout, because the host then holds it. A test should pin down variation before depth in one column, variation after depth, the two in different columns, and the layout with variation alone. It should also check that a depth entry stored twice survives as two, and that the returned position is still the end of the section.

@@ -60,6 +60,24 @@
 bool on(double v) { return v > 0.5; }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Variation entries are shown as the depth control. When the layout also stores a depth entry, in
+// any column, they are dropped instead, so the conversion adds no second depth control. Depth
+// entries that were stored themselves are all kept.
+void showVariationAsDepth(UserTabColumns& columns)
+{
+  const bool depthStored = std::any_of(columns.begin(), columns.end(), [](const std::vector<int>& column) {
+    return std::find(column.begin(), column.end(), par_main_pt_depth) != column.end();
+  });
+  for (std::vector<int>& column : columns)
+  {
+    // A column emptied here stays in the layout, so the columns after it keep their places.
+    if (depthStored)
+      std::erase(column, par_main_pt_variation);
+    else
+      std::replace(column.begin(), column.end(), par_main_pt_variation, par_main_pt_depth);
+  }
+}
 
 // The focus follows a single selected point unless the sound lock holds it outside editing mode.
 void applySelectionRule(EditorStateFields& f)
@@ -248,8 +266,7 @@
         if (id < 0)
           continue;
       }
-      // Variation entries are shown as the depth control.
-      column.push_back(id == par_main_pt_variation ? par_main_pt_depth : id);
+      column.push_back(id);
     }
     if (!complete)
       break;
@@ -257,7 +274,11 @@
   }
 
   if (!editorOpen)
+  {
+    // Only after the last column is read is it known whether the layout stores a depth entry.
+    showVariationAsDepth(columns);
     mHost.setUserTabColumns(std::move(columns));
+  }
   return pos;
 }
 
